The lifecycle tests for an unprepared processor and for preparing again at another rate and block size drive only the normal audio callback. A host that has the plug-in bypassed uses the other callback, and that path must hold in the same two situations. An unprepared instance must pass its mono input to both outputs there as well. After each new preparation, a bypassed host must get its input back late by the latency just reported, or it loses time alignment. Please cover both cases and keep the present checks as they are.

Both tests work through `ProcessorRig`, whose `processBuffer` always calls `processBlock`. The processor also overrides `processBlockBypassed`, which a host calls while it holds the plug-in bypassed. Because the rig has no way to choose that callback, the test of the unprepared instance and the test that prepares again at several rates say nothing about it. Both situations are ordinary for a host: it can have the plug-in bypassed before the first preparation, and it can change the sample rate during a session in which the bypass is used.

The smallest way to reach the other callback is a rig of this file's own that derives from `ProcessorRig` and overrides `processBuffer`. `block` and `silentBlock` hand their buffer to that virtual function, so generators, sample counting and block sizes keep working unchanged. A `bool bypassed`, false by default, selects the callback. While it is false, the override forwards to the base function, so a test that swaps its rig type keeps its present blocks exactly as they are. I could also call `processBlockBypassed` directly in each test, but then each place would have to fill its own buffer and advance `samplesDone` itself.

In the unprepared test, the present block runs through `processBlock` on a mono-input rig and expects channel 0 to come back exactly and channel 1 to equal channel 0. I keep that block and follow it with a second one on the same instance, this time through the bypass callback. That order also covers a host which switches its bypass on before it has ever prepared the plug-in. The effect documents that the input passes untouched when it is unprepared, and that does not depend on the bypass, so exact equality is the right expectation here too.

The generator takes an absolute sample index, so the second block cannot be compared from index 0. The rig uses blocks of 256 samples, so the second block starts at 256, and its first sample on channel 0 is 0.25 times the sine of 25.6, which is about 0.113. The generator supplies 0.9 on channel 1, and the expected output there is again about 0.113, because the input is mono. With the present lines only the first block exists, so a bypass callback that let the 0.9 through would go unnoticed. With the new lines it fails on the first sample.

In the test that prepares again, the bypass part belongs at the end of each step, after the phase check. That check measures how far the oscillator advanced over a known number of samples, so extra blocks before it would spoil its arithmetic. The bypass fades, so the output is the pure dry signal only once the fade is over. I therefore run blocks until at least twice `getRampSteps()` samples have passed. For example, with a ramp of 1200 samples and blocks of 1024, that gives three blocks or 3072 samples. Taking the length from the smoother keeps the wait correct at every rate.

The next block is then compared with the generator at `start + i - p->getLatencySamples()`. The effect describes its dry signal as the input from the reported latency ago, so this states the promise a compensating host relies on. The tolerance of 1.0e-4f leaves room for rounding in the fade, yet it is still tight: the 440 Hz sine at amplitude 0.5 moves by up to about 0.029 per sample at 48000 Hz and by about 0.007 at 192000 Hz. A delay that is wrong by one sample is therefore caught at either rate.

The loop reuses one rig across its steps, so the bypass must not leak into the next one. I switch `bypassed` off after the comparison and run one silent block through the normal callback, so that the next step starts from normal playback. Whether a quality switch starts in the usual way right after a bypass is decided in the effect, and one full block in between probably keeps the next step's opening close to what it is today.

No existing expectation changes its value or its tolerance. What the new checks pin down is exact pass-through before preparation and the delay of the dry signal after each preparation. I leave the wet signal during the fade unchecked, because its shape is not part of what these two tests are about.

@@ -22,6 +22,25 @@
         return 0.001;
     return std::clamp (std::log (1000.0) * q / (3.141592653589793 * fc), 0.001, 2.0);
 }
+
+// A rig whose host may hold the plug-in bypassed: its blocks then go through the
+// host's bypass callback instead of the normal one.
+struct HostBypassRig : ProcessorRig
+{
+    using ProcessorRig::ProcessorRig;
+    bool bypassed = false;
+
+    void processBuffer (juce::AudioBuffer<float>& b) override
+    {
+        if (! bypassed)
+        {
+            ProcessorRig::processBuffer (b);
+            return;
+        }
+        juce::MidiBuffer midi;
+        processor->processBlockBypassed (b, midi);
+    }
+};
 } // namespace
 
 TEST (ProcessorTail, ReportFollowsTheCurrentEngineWithinItsBounds)
@@ -171,7 +190,7 @@
 {
     // A host may release before it ever prepares, and may call the audio callback
     // on an unprepared instance: the input then comes back as it went in.
-    ProcessorRig rig (48000.0, 256, true);
+    HostBypassRig rig (48000.0, 256, true);
     rig.processor->releaseResources();
     const auto gen = [] (int ch, long long i) { return ch == 0 ? 0.25f * (float) std::sin ((double) i * 0.1) : 0.9f; };
     const auto& out = rig.block (gen);
@@ -180,6 +199,16 @@
         ASSERT_EQ (out.getSample (0, i), gen (0, i));
         ASSERT_EQ (out.getSample (1, i), out.getSample (0, i));
     }
+
+    // The same through the host's bypass callback.
+    rig.bypassed = true;
+    const long long start = rig.samplesDone;
+    const auto& bypassedOut = rig.block (gen);
+    for (int i = 0; i < bypassedOut.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (bypassedOut.getSample (0, i), gen (0, start + i)) << "bypassed, sample " << i;
+        ASSERT_EQ (bypassedOut.getSample (1, i), bypassedOut.getSample (0, i)) << "bypassed, sample " << i;
+    }
 }
 
 TEST (ProcessorPrepare, PreparingAgainAtAnotherRateAndBlockSizeRebuildsEverything)
@@ -187,7 +216,7 @@
     struct Step { double rate; int block; };
     const Step steps[] = { { 44100.0, 512 }, { 96000.0, 128 }, { 48000.0, 1024 }, { 22050.0, 64 }, { 192000.0, 2048 } };
 
-    ProcessorRig rig;
+    HostBypassRig rig;
     rig.set ("cabinet", 2.0f);
     rig.set ("quality", 1.0f);
     for (const auto& s : steps)
@@ -238,5 +267,20 @@
         EXPECT_EQ (p->getEffect().getCurrentPathIndex(), quality);
         const float advanced = (float) ((2.5 * s.block + 1) / s.rate);
         EXPECT_NEAR (std::fmod (p->getEffect().getPath (quality).filter.getLfo().getPhase() - phaseBefore + 1.0f, 1.0f), advanced, 1.0e-4f);
-    }
-}
+
+        // The host's bypass, well past its fade, hands out the input as late as the
+        // latency reported for this preparation.
+        const auto gen = sine (440.0, s.rate);
+        rig.bypassed = true;
+        for (int done = 0; done < 2 * p->getEffect().getBypassGain().getRampSteps(); done += s.block)
+            rig.block (gen);
+        const long long start = rig.samplesDone;
+        const auto& dry = rig.block (gen);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < dry.getNumSamples(); ++i)
+                ASSERT_NEAR (dry.getSample (ch, i), gen (ch, start + i - p->getLatencySamples()), 1.0e-4f) << "bypassed, sample " << i;
+        // The next step starts from normal playback again.
+        rig.bypassed = false;
+        rig.silentBlock();
+    }
+}
